The name alias tests check a command's effect on the host directory only in spots. After a Create, Rename or Delete they look at one or two file names, and the table of fitting names asks only whether files exist. A Delete that also took a neighbouring file, or a Rename that left its target empty, could pass. I want the Create, Rename and Delete cases, and the refusals of names that match no listed file, to verify the whole directory, names and contents, so that a command reaching the wrong file fails at once.

These tests are about which host file a name from the line reaches. The reply alone cannot show that, because a Delete that removes the wrong file still answers 0x2E 0x2E. The evidence has to come from the host directory, and the present checks take only a few samples of it.

The clearest case is the table of fitting names. Each run writes T2001.TXT, N2, F04.BIN and readme.txt, then writes stat separately. Afterwards the loop goes over the four names in `files` and compares existence only. The file stat is never looked at again, no contents are read back, and a stray extra file goes unnoticed. If `row.added` is set, that file merely has to exist.

Take the row that sends Delete for `N2        ?`. If the service removed both N2 and stat, the present lines would pass: N2 is gone as expected, the other three names exist, and nobody asks about stat. With the new lines the expected directory is the original five files without N2, so the missing stat makes the comparison fail and the printed maps show which name is absent.

The Rename row shows the contents side. It moves F04.BIN to G04.BIN, and F04.BIN holds the text `F04.BIN data`. Today an empty G04.BIN satisfies `EXPECT_TRUE(Drives.Exists(1, row.added))`. The new expectation is that G04.BIN holds `F04.BIN data`, because a rename moves the file and does not make a new one.

The guard test has the same weakness in a milder form. It sends Open, Delete, Attribute and Create for each refused name and reads back AB.TXT, .X.TXT and X.B.TXT only after both loops have ended. A.B.TXT is never read, although `A.B     TXT` is probably among the names sent. A failure there would also not say which request did the damage.

I therefore want one way to read a drive's directory as a value. `Files` walks the host directory and gives a map from host name to contents. The fixture already exposes `Drives.Dir` and `Drives.Read`, so nothing outside this file has to change, and `<map>` is the only extra header. A map compares by names and contents together, and the test framework prints both sides when they differ.

I considered adding more `Exists` and `Read` calls next to the present ones. That would repeat the cause of the problem, since each test would still choose which files matter and could never notice one it did not think of. Comparing the whole directory makes the untouched files part of the expectation without naming them.

The expected result follows from two facts per command: the file it takes away and the file it makes. `After` applies them to a snapshot. If something is made while something else is gone, the new file holds what the old one held, which is a Rename. If nothing is gone, the new file is empty, which is a Create with no write after it. The table already carries exactly these two facts as `gone` and `added`, so its rows can stay as they are.

On top of that I put two small checks for drive A:. `ExpectRefused` takes a snapshot, expects the request's own code followed by 0xFF, and expects the same directory afterwards. `ExpectDone` expects the code twice and the directory that `After` gives. Deriving the reply from `request[0]` is safe for these commands, because every such expectation in the affected places already has that form. The commands that return data keep calling `Expect` directly.

For the alias test this gives a continuous chain. The refused Create of `MYDOCU~1TXT` must leave everything alone, and so must the refused Rename onto `VERYLO~1TEX`. The accepted Rename must turn `verylongfilename.text` into SHORT.TXT with the same contents. Deleting `ABCD~1  TXT` must take AB CD.TXT and nothing else, and the last Create must add an empty ABCD~1.TXT. Each snapshot starts where the previous comparison ended, so the separate checks on AB.TXT and My Document.txt are covered.

In two places I keep a literal check beside the new one. In the ignore-case test other commands run before the refused Create, so a snapshot taken there would accept damage that had already happened. Reading readme.txt against `read me` still guards against that, as does the check that README.TXT does not exist. For the same reason the test without aliases keeps its check that AB CD.TXT exists after `AB CD   TXT` has deleted AB.TXT.

One edge case is a `gone` name that is not in the snapshot. `files.at` then throws, and the test framework should report that as a failure of the test. I prefer this to a silent `erase`, because a wrongly spelled host name would otherwise expect nothing to be removed. Another is the host name `s?a?t`, which the Create row makes. It is an ordinary file name on the host, so `Files` reads it back like any other and finds it empty.

In the table test the expected files become a map that includes stat, so writing the directory and checking it use the same data. The directory is removed and made anew for every combination of row, aliases and ignore case, so an exact comparison is valid there. The row whose path is refused has neither `gone` nor `added`, and it now requires all five files to be unchanged.

The extra work is small: every checked command reads a handful of tiny files twice. What has to be pinned down is that no request, option setting or row is lost in the conversion, so the frames keep their exact bytes. The service itself needs no change, since the stronger expectations state only what a refusal, a Rename, a Delete or a Create already means.

@@ -1,5 +1,7 @@
 // Every command that takes a name, through the aliases of names that 8+3 cannot carry.
 #include "ProtocolFixture.h"
+
+#include <map>
 
 namespace qevw::test {
 namespace {
@@ -21,6 +23,44 @@
         Drives.Set.options.ignoreCase = 0;
     }
     static TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+    using TFiles = std::map<std::string, std::string>; // host name -> contents
+
+    // The whole host directory of a drive as it is now.
+    TFiles Files(int drive) const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Drives.Dir[drive])) {
+            const std::string name = entry.path().filename().string();
+            const TBytes data = Drives.Read(drive, name);
+            files[name] = std::string(data.begin(), data.end());
+        }
+        return files;
+    }
+    // The files once gone is taken away and added is made, either of them nullptr for none:
+    // added holds what gone held (a Rename), or nothing when no file is gone (a Create).
+    static TFiles After(TFiles files, const char* gone, const char* added) {
+        std::string held;
+        if (gone != nullptr) {
+            held = files.at(gone);
+            files.erase(gone);
+        }
+        if (added != nullptr)
+            files[added] = held;
+        return files;
+    }
+    // Serves a command on drive A: that is carried out: no file but gone and added changes.
+    void ExpectDone(const TBytes& request, const char* gone, const char* added) {
+        const TFiles before = Files(0);
+        Expect(request, {request[0], request[0]});
+        EXPECT_EQ(Files(0), After(before, gone, added)) << "request " << Hex(request);
+    }
+    // Serves a command on drive A: that is refused: the directory stays as it was.
+    void ExpectRefused(const TBytes& request) {
+        const TFiles before = Files(0);
+        Expect(request, {request[0], 0xFF});
+        EXPECT_EQ(Files(0), before) << "request " << Hex(request);
+    }
+
     static TBytes Attribute(std::uint8_t sub, const char* name) {
         return TBytes{0x2B, 0x00, sub} + N(name); // drive A:
     }
@@ -49,26 +89,18 @@
 
 TEST_F(NameAliasesTest, CreateRenameAndDeleteWorkOnTheFileBehindTheAlias) {
     // Create of a listed alias: its file exists, so it is refused and kept.
-    Expect(TBytes{0x20, 0x01, 0x00, 0x20} + N("MYDOCU~1TXT"), {0x20, 0xFF});
-    EXPECT_EQ(Drives.Read(0, "My Document.txt"), Text("my document"));
-    EXPECT_FALSE(Drives.Exists(0, "MYDOCU~1.TXT"));
+    ExpectRefused(TBytes{0x20, 0x01, 0x00, 0x20} + N("MYDOCU~1TXT"));
     // Rename onto a listed alias: the name exists.
-    Expect(TBytes{0x2D, 0x00} + N("AB      TXT") + N("VERYLO~1TEX"), {0x2D, 0xFF});
-    EXPECT_EQ(Drives.Read(0, "AB.TXT"), Text("ab"));
+    ExpectRefused(TBytes{0x2D, 0x00} + N("AB      TXT") + N("VERYLO~1TEX"));
     // Rename of an alias moves the host file behind it.
-    Expect(TBytes{0x2D, 0x00} + N("VERYLO~1TEX") + N("SHORT   TXT"), {0x2D, 0x2D});
-    EXPECT_FALSE(Drives.Exists(0, "verylongfilename.text"));
-    EXPECT_EQ(Drives.Read(0, "SHORT.TXT"), Text("a long name"));
+    ExpectDone(TBytes{0x2D, 0x00} + N("VERYLO~1TEX") + N("SHORT   TXT"),
+               "verylongfilename.text", "SHORT.TXT");
     // The cut name is listed nowhere and reaches nothing: AB.TXT stays.
-    Expect(TBytes{0x20, 0x01, 0x00, 0x20} + N("AB CD   TXT"), {0x20, 0xFF});
-    Expect(TBytes{0x2E, 0x00} + N("AB CD   TXT"), {0x2E, 0xFF});
-    EXPECT_EQ(Drives.Read(0, "AB.TXT"), Text("ab"));
-    Expect(TBytes{0x2E, 0x00} + N("ABCD~1  TXT"), {0x2E, 0x2E});
-    EXPECT_FALSE(Drives.Exists(0, "AB CD.TXT"));
-    EXPECT_TRUE(Drives.Exists(0, "AB.TXT"));
+    ExpectRefused(TBytes{0x20, 0x01, 0x00, 0x20} + N("AB CD   TXT"));
+    ExpectRefused(TBytes{0x2E, 0x00} + N("AB CD   TXT"));
+    ExpectDone(TBytes{0x2E, 0x00} + N("ABCD~1  TXT"), "AB CD.TXT", nullptr);
     // Create of a name that is not listed uses the name sent.
-    Expect(TBytes{0x20, 0x01, 0x00, 0x20} + N("ABCD~1  TXT"), {0x20, 0x20});
-    EXPECT_TRUE(Drives.Exists(0, "ABCD~1.TXT"));
+    ExpectDone(TBytes{0x20, 0x01, 0x00, 0x20} + N("ABCD~1  TXT"), nullptr, "ABCD~1.TXT");
     Expect({0x22, 0x01}, {0x22, 0x22});
 }
 
@@ -82,8 +114,7 @@
     Expect(TBytes{0x2C, 0x00, 0x00, 0x06, 0x00} + N("???????????"),
            TBytes{0x2C, 0x2C, 0x06, 0x00} + N("verylongtex"));
     // The listed name of "AB CD.TXT" leads to AB.TXT, which it deletes.
-    Expect(TBytes{0x2E, 0x00} + N("AB CD   TXT"), {0x2E, 0x2E});
-    EXPECT_FALSE(Drives.Exists(0, "AB.TXT"));
+    ExpectDone(TBytes{0x2E, 0x00} + N("AB CD   TXT"), "AB.TXT", nullptr);
     EXPECT_TRUE(Drives.Exists(0, "AB CD.TXT"));
 }
 
@@ -97,11 +128,10 @@
     Expect(TBytes{0x2C, 0x00, 0x00, 0x00, 0x00} + N("mydocu~1???"),
            TBytes{0x2C, 0x2C, 0x04, 0x00} + N("MYDOCU~1TXT"));
     // Create of README.TXT beside readme.txt is refused, and nothing changes.
-    Expect(TBytes{0x20, 0x01, 0x00, 0x20} + N("README  TXT"), {0x20, 0xFF});
+    ExpectRefused(TBytes{0x20, 0x01, 0x00, 0x20} + N("README  TXT"));
     EXPECT_EQ(Drives.Read(0, "readme.txt"), Text("read me"));
     EXPECT_FALSE(Drives.Exists(0, "README.TXT"));
-    Expect(TBytes{0x2E, 0x00} + N("Readme  Txt"), {0x2E, 0x2E});
-    EXPECT_FALSE(Drives.Exists(0, "readme.txt"));
+    ExpectDone(TBytes{0x2E, 0x00} + N("Readme  Txt"), "readme.txt", nullptr);
 }
 
 // On a drive whose names all fit 8+3, a name with '?' that is not listed as sent reaches
@@ -153,7 +183,11 @@
          nullptr,
          nullptr},
     };
-    const char* files[] = {"T2001.TXT", "N2", "F04.BIN", "readme.txt"};
+    const TFiles files = {{"T2001.TXT", "T2001.TXT data"},
+                          {"N2", "N2 data"},
+                          {"F04.BIN", "F04.BIN data"},
+                          {"readme.txt", "readme.txt data"},
+                          {"stat", "stat"}};
     for (const std::int32_t ignoreCase : {0, 1}) {
         for (const TRow& row : rows) {
             for (const std::int32_t aliases : {1, 0}) {
@@ -163,19 +197,12 @@
                 Drives.Set.options.ignoreCase = ignoreCase;
                 std::filesystem::remove_all(Drives.Dir[1]);
                 std::filesystem::create_directory(Drives.Dir[1]);
-                for (const char* file : files)
-                    Drives.Write(1, file, std::string(file) + " data");
-                Drives.Write(1, "stat", "stat");
+                for (const auto& [name, text] : files)
+                    Drives.Write(1, name, text);
                 Rescan();
                 for (const TStep& step : row.steps)
                     Expect(step.request, step.reply);
-                for (const char* file : files) {
-                    const bool gone = row.gone != nullptr && file == std::string(row.gone);
-                    EXPECT_EQ(Drives.Exists(1, file), !gone) << file;
-                }
-                if (row.added != nullptr) {
-                    EXPECT_TRUE(Drives.Exists(1, row.added));
-                }
+                EXPECT_EQ(Files(1), After(files, row.gone, row.added));
             }
         }
     }
@@ -194,16 +221,13 @@
         for (const char* name : refused) {
             SCOPED_TRACE(std::string(name) + ", ignore case " + std::to_string(ignoreCase));
             Drives.Set.options.ignoreCase = ignoreCase;
-            Expect(TBytes{0x21, 0x07, 0x00, 0x01} + N(name), {0x21, 0xFF});
-            Expect(TBytes{0x2E, 0x00} + N(name), {0x2E, 0xFF});
-            Expect(Attribute(0x01, name), {0x2B, 0xFF});
+            ExpectRefused(TBytes{0x21, 0x07, 0x00, 0x01} + N(name));
+            ExpectRefused(TBytes{0x2E, 0x00} + N(name));
+            ExpectRefused(Attribute(0x01, name));
             // Create takes a name that is not listed as sent: never the listed file's.
-            Expect(TBytes{0x20, 0x07, 0x00, 0x20} + N(name), {0x20, 0xFF});
-        }
-    }
-    EXPECT_EQ(Drives.Read(0, "AB.TXT"), Text("ab"));
-    EXPECT_EQ(Drives.Read(0, ".X.TXT"), Text("dot x"));
-    EXPECT_EQ(Drives.Read(0, "X.B.TXT"), Text("x b"));
+            ExpectRefused(TBytes{0x20, 0x07, 0x00, 0x20} + N(name));
+        }
+    }
     // A pattern that matches AB.TXT's own listed name reaches it.
     Expect(TBytes{0x21, 0x07, 0x00, 0x01} + N("AB ?????TXT"), {0x21, 0x21});
     Expect({0x25, 0x07}, {0x25, 0x01, 'a'});
